Every person in the portrait table gets the same friendly smile. The masked thief grins like a regular, the harsher thief looks just as pleasant, and the TV reporter holds a microphone beside a closed mouth.

Let a person's entry state an expression. The thief should smirk, the harsher thief should scowl with narrowed eyes and a turned-down mouth, and the reporter should be caught speaking. This matters because the face is what tells a player which visitor has arrived. The expression belongs to the person, not to one picture. Everyone else must look exactly as today.

The mouth in DrawPersonBust is one fixed shape. It is the lower arc of a circle of radius 3s centred at cy + 4s, running from 0.15π to 0.85π, and the comment above it calls it a smile. The one thing about it that depends on the person is the colour: 0x7A3030 with a mask, Pal::Ink without. Nothing in Person describes a mood, so no entry in the table can ask for anything else.

That clashes with what the entries say. ThiefBoss has the role "thief, harsher (visitor 4)", yet he gets the same mouth and the same round white pupils as Thief. Reporter sets the headset flag, which draws a microphone beside the chin, but the mouth next to it is closed. Hats, masks and stripes separate these characters, while the face itself says the same thing for all of them.

I want the expression to be data in the table, like hair style and hat. An enum called Mood with Smile, Smirk, Scowl and Talk suits this better than more bools, because a face has exactly one mouth and two flags could contradict each other. Comparing p.name inside the drawing code would also work, but it would hide the choice from whoever edits the table.

The position of the new field matters. The entries are filled by position, so a field placed before the flags would shift every entry that sets one. I put mood after apron with Mood::Smile as its default. Entries that stop earlier keep compiling and keep the smile. The price is that an entry with a mood has to spell out all ten flags first, so Thief and ThiefBoss gain two explicit false values and Reporter gains three. I note that rule beside the field, because a miscounted flag would quietly switch on headphones or an apron.

I considered passing the expression as a parameter to DrawPersonBust instead. The function is declared in Town.h with a fixed signature, and the mood belongs to the person rather than to the call. I also know that the story pictures look people up with FindPerson and draw them through DrawPersonFigure at scale 1.35. That function probably ends in the same bust, so keeping the mood in Person gives a thief the same face in a story scene as in his portrait, with no change for those callers.

For the mouth I move the drawing into a small helper with a switch. Smile keeps the same centre, radius, angles, line width and colour choice, so its result does not change. With a head centre of (32, 33) and s = 1, the smile's ends sit at about y = 38.4 and its lowest point is at y = 40. Today ThiefBoss gets precisely that curve.

For Scowl I use the upper arc from 1.15π to 1.85π of an equally large circle centred at cy + 8.4s. With the same example head, its top is at y = 38.4 and its ends fall to about y = 40.04. The frown therefore fills practically the same height as the smile, and it should stay as clear of the chin and of anything above the mouth as the smile does now. Smirk is a single Bézier curve from (cx - 2.4s, cy + 6.2s) up to (cx + 3s, cy + 4.6s), so one corner rises and the other stays low.

Talk is different because it is a filled shape, not a line. It is a half disc of radius 3s with its flat side at cy + 4.2s, which for the example head spans y = 37.2 to 40.2. It is filled with the dark red that masked mouths already use and then outlined with InkStroke, which works on the current path, hence cairo_fill_preserve. That case returns before the shared stroke, since the path has been finished by then.

A turned-down mouth alone is weak at portrait size, so a scowl also needs the eyes. An ordinary eyebrow would be lost on ThiefBoss, because a dark brow vanishes on the 0x141414 mask band. I use that instead: a slanted stroke in the mask's own colour across the top of each white pupil reads as a lowered lid. It runs from 5.2s to 1.8s from the centre line, dropping from eyeY - 1.6s to eyeY - 0.1s, and is 1.3s wide.

In numbers, with the same head eyeY is 33.5, and the right pupil at x = 35.5 spans y = 32.2 to 34.8. At that x the lid covers roughly y = 31.9 to 33.4, leaving only the lower part of the white, cut at an angle towards the nose. Today the whole disc shows. On an unmasked face the same stroke uses Pal::Ink and acts as a heavy brow, so the mood also works for a later entry without a mask. I draw the lids before the glasses so that rims stay on top.

The lid only disappears into the mask if the two colours are identical, so the band and the lid share one constant in place of a repeated literal. The dark red gets a constant too, because the masked lip line and the open mouth both use it. Every coordinate and line width is a multiple of s, so larger figures scale properly. The lids return at once for any other mood, which leaves the eyes of smiling people alone.

A test should draw a bust for someone like Ben or Anna and compare it with the picture from before, expecting identical pixels. For Thief, ThiefBoss and Reporter it should check that the mouth area differs from the old arc, and that ThiefBoss shows less white in the pupils. It is also worth checking that these three gain no headphones or apron, which would expose a wrong flag count. The finished portraits should still be looked at on a contact sheet, since whether a smirk reads as one is a matter for the eye.

@@ -13,6 +13,9 @@
 // The hat is painted last in DrawPersonBust, over hair and face; with None nothing is drawn and
 // hatColour goes unread.
 enum class Hat { None, TopHat, Beanie, FlatCap, ChefHat, Cap, Scarf };
+// The expression: every mood has its own mouth in DrawMouth, and Scowl also narrows the eyes in
+// DrawLids. It belongs to the person, so each picture of them shows the same face.
+enum class Mood { Smile, Smirk, Scowl, Talk };
 
 // One portrait's look, read by DrawPersonBust, DrawPortrait and DrawPersonFigure; backdrop only
 // fills the portrait disc in the normal picture, since the highlighted one uses its own fill.
@@ -28,6 +31,9 @@
     // figure.
     bool glasses = false, moustache = false, beard = false, earrings = false, mask = false, chain = false,
          headset = false, stripes = false, headphones = false, apron = false;
+    // Last, so that entries which leave it out keep their flags in place and smile; an entry that
+    // sets it has to spell out all ten flags first.
+    Mood mood = Mood::Smile;
 };
 
 namespace {
@@ -49,11 +55,11 @@
     {"Mayor", "mayor (visitor 1)", 0xF2CBAA, 0x9A9A9A, 0x2E2E3A, 0xF6E3A8, Hair::Short, Hat::TopHat, 0x222228, false,
      true, false, false, false, true},
     {"Reporter", "TV reporter (visitor 2)", 0xF4D0B8, 0x3A2418, 0xC9353B, 0xCFE0F2, Hair::Bob, Hat::None, 0, false,
-     false, false, true, false, false, true},
+     false, false, true, false, false, true, false, false, false, Mood::Talk},
     {"Thief", "thief (visitor 3)", 0xEBC3A3, 0x2A1C14, 0x2A2A2A, 0xC9CDD6, Hair::Short, Hat::Beanie, 0x2A2A2A, false,
-     false, false, false, true, false, false, true},
+     false, false, false, true, false, false, true, false, false, Mood::Smirk},
     {"ThiefBoss", "thief, harsher (visitor 4)", 0xD9A982, 0x4A3020, 0x2F4A3A, 0xC6CCBF, Hair::Short, Hat::FlatCap,
-     0x5A4A3A, false, false, true, false, true, false, false, true},
+     0x5A4A3A, false, false, true, false, true, false, false, true, false, false, Mood::Scowl},
     {"CafeChef", "cafe owner, same goods (visitor 5)", 0xF0C8A6, 0x3A2418, 0xFFFFFF, 0xF3DFC8, Hair::Short,
      Hat::ChefHat, 0xFFFFFF, false, true},
     {"CafeHost", "cafe owner, all orders (visitor 7)", 0xE2B08A, 0x6B3A1E, 0xF4E6CF, 0xEFD7C0, Hair::Bun, Hat::Scarf,
@@ -72,6 +78,59 @@
     cairo_scale(c.Cr(), rx, ry);
     cairo_arc(c.Cr(), 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(c.Cr());
+}
+
+// The mask band and the lids drawn over it share this colour, so a lid seems to cut into the pupil.
+constexpr uint32_t kMaskColour = 0x141414;
+// The lip line of a masked face and the inside of an open mouth.
+constexpr uint32_t kMouthRed = 0x7A3030;
+
+// Narrows the eyes of a scowling face: one stroke per eye, falling towards the nose, hides the
+// upper part of the pupil. Without a mask the same stroke is a heavy brow in ink.
+void DrawLids(Canvas& c, const Person& p, double cx, double eyeY, double s)
+{
+    if (p.mood != Mood::Scowl)
+        return;
+    cairo_t* cr = c.Cr();
+    c.Colour({p.mask ? kMaskColour : Pal::Ink});
+    cairo_set_line_width(cr, 1.3 * s);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 5.2 * s, eyeY - 1.6 * s);
+        cairo_line_to(cr, cx + side * 1.8 * s, eyeY - 0.1 * s);
+        cairo_stroke(cr);
+    }
+}
+
+// The mouth for the person's mood; every shape keeps between about cy + 4s and cy + 7.5s.
+void DrawMouth(Canvas& c, const Person& p, double cx, double cy, double s)
+{
+    cairo_t* cr = c.Cr();
+    switch (p.mood) {
+    case Mood::Smile:
+        // Lower arc of a 3s circle centred 4s below the head centre, bottoming out at cy + 7s.
+        cairo_arc(cr, cx, cy + 4 * s, 3 * s, 0.15 * M_PI, 0.85 * M_PI);
+        break;
+    case Mood::Smirk:
+        // Only the right corner is pulled up.
+        cairo_move_to(cr, cx - 2.4 * s, cy + 6.2 * s);
+        cairo_curve_to(cr, cx - 0.6 * s, cy + 7 * s, cx + 1.8 * s, cy + 6.6 * s, cx + 3 * s, cy + 4.6 * s);
+        break;
+    case Mood::Scowl:
+        // The smile turned over: an upper arc peaking at cy + 5.4s.
+        cairo_arc(cr, cx, cy + 8.4 * s, 3 * s, 1.15 * M_PI, 1.85 * M_PI);
+        break;
+    case Mood::Talk:
+        // An open mouth is a filled half disc with an outline, not a line.
+        cairo_arc(cr, cx, cy + 4.2 * s, 3 * s, 0, M_PI);
+        cairo_close_path(cr);
+        c.Colour({kMouthRed});
+        cairo_fill_preserve(cr);
+        InkStroke(c, 0.9 * s);
+        return;
+    }
+    c.Colour({p.mask ? kMouthRed : Pal::Ink});
+    cairo_set_line_width(cr, 1.1 * s);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -181,13 +240,15 @@
     // A masked face gets a dark band across the eyes with light pupils instead of plain dots, and
     // further down the mouth takes a different colour.
     if (p.mask) {
-        c.FillRoundRect(cx - 9 * s, eyeY - 3 * s, 18 * s, 5.5 * s, 2.5 * s, {0x141414});
+        c.FillRoundRect(cx - 9 * s, eyeY - 3 * s, 18 * s, 5.5 * s, 2.5 * s, {kMaskColour});
         c.FillCircle(cx - 3.5 * s, eyeY, 1.3 * s, {0xFFFFFF});
         c.FillCircle(cx + 3.5 * s, eyeY, 1.3 * s, {0xFFFFFF});
     } else {
         c.FillCircle(cx - 3.5 * s, eyeY, 1.2 * s, {Pal::Ink});
         c.FillCircle(cx + 3.5 * s, eyeY, 1.2 * s, {Pal::Ink});
     }
+    // Before the glasses, so their rims stay on top.
+    DrawLids(c, p, cx, eyeY, s);
     if (p.glasses) {
         c.StrokeCircle(cx - 3.5 * s, eyeY, 2.8 * s, 0.9 * s, {Pal::Ink});
         c.StrokeCircle(cx + 3.5 * s, eyeY, 2.8 * s, 0.9 * s, {Pal::Ink});
@@ -206,12 +267,7 @@
     // Hair of exactly 0xFFFFFF draws the moustache in Pal::Ink instead.
     if (p.moustache)
         c.FillRoundRect(cx - 4 * s, cy + 3.5 * s, 8 * s, 2.2 * s, 1 * s, {p.hair == 0xFFFFFF ? Pal::Ink : p.hair});
-    // Lower arc of a 3s circle centred 4s below the head centre, bottoming out at cy + 7s as a
-    // smile.
-    cairo_arc(cr, cx, cy + 4 * s, 3 * s, 0.15 * M_PI, 0.85 * M_PI);
-    c.Colour({p.mask ? 0x7A3030u : Pal::Ink});
-    cairo_set_line_width(cr, 1.1 * s);
-    cairo_stroke(cr);
+    DrawMouth(c, p, cx, cy, s);
     if (p.earrings) {
         c.FillCircle(cx - 9 * s, cy + 4 * s, 1.3 * s, {Pal::Gold});
         c.FillCircle(cx + 9 * s, cy + 4 * s, 1.3 * s, {Pal::Gold});
